The JSON result of `update check` gives each row's versions and state, but not whether its update can be chosen, whether the service failed to answer, why an update is refused, or the download's address and digest. Scripts need these per row, explained in the command's help.

With `options.json` set, `RunUpdate` copies a `CheckedRow` into a JSON object member by member, and it stops after the versions, the state and `localFile`. The row knows more than that: `failed`, `refusal`, `downloadPath` and `sha256` are all filled in the struct and then dropped. The overall status depends on exactly this kind of information, because `OverallOf` reports updates when one can be offered, and otherwise reports the service as unreachable when any row failed. A script therefore gets a verdict that it cannot trace back to a row.

The state number does not fill the gap. `kStateNotChecked` is 9 both when the service was not asked and when it gave no usable answer. A newer version in `new` does not mean that the update can be chosen either, since that also needs a digest. I could let scripts work this out from the state and an empty digest, but that would repeat a rule the program already has in `update::Offered`. Calling that function keeps the JSON in agreement with the rest of the program. I leave the tab-separated output alone, because its readers probably split the lines by position.

Take a row with state 9 and `failed` true. Today its object carries `"state": 9` and nothing about the failure; afterwards it also has `"failed": true` and `"offered": false`. For a row with a newer version, a download address and an empty `sha256`, today's object shows only the name, the version texts, the state and the local file. The new one adds `"offered": false`, the address, the empty digest and whatever language key `refusal` holds.

I write the new members for each row even when they are empty, so a reader does not have to test for their presence. `refusal` stays a language key, and the help has to say so, or someone will print it as a sentence. The existing members keep their names and values, and the exit status stays 0. A test should pin down the five new members for an answered row with a digest, one without a digest and a failed one. Any existing test that compares the whole document exactly still has to be checked.

@@ -90,6 +90,16 @@
             row["new"] = shown.newVersionText;
             row["state"] = shown.state;
             row["localFile"] = shown.localFile.string();
+            // What the overall status rests on: whether the row's update can be chosen, and
+            // whether the service gave no usable answer for it.
+            row["offered"] = update::Offered(shown);
+            row["failed"] = shown.failed;
+            // A language key, not a text for the user; empty when nothing is refused.
+            row["refusal"] = shown.refusal;
+            // Where to download from and the digest to check it with. Both are given as the row
+            // holds them, so either can be empty.
+            row["downloadPath"] = shown.downloadPath;
+            row["sha256"] = shown.sha256;
             list.append(row);
         }
         // The overall status is printed as data. The exit status stays 0 whatever the rows say.
@@ -119,6 +129,12 @@
              "                   VIVORI_UPDATE_URL); https only, or plain http on loopback\n"
              "                   when the settings allow it\n"
              "  --ca FILE        a further certificate authority to trust\n"
+             "  with --json      one document; each row also has:\n"
+             "                     offered       true when its update can be chosen\n"
+             "                     failed        true when no usable answer came for it\n"
+             "                     refusal       language key when it cannot be offered\n"
+             "                     downloadPath  where to download from, may be empty\n"
+             "                     sha256        the download's digest, may be empty\n"
              "example:\n"
              "  vivori-ctl --simulate keyboard update check --url https://127.0.0.1:9/api/\n",
      .json = true});
